A special-day table can hold filled slots that are not counted, either behind an empty name or past the thirty-record limit. Adding or removing a record can bring such a slot back, so a record the user never entered appears in the list. An add should raise the count by exactly one and a removal should lower it by exactly one. Uncounted leftovers should be dropped at that point.

The records of the table end at the first empty Name, and SpecialDayCount stops there or at MaxSpecialDays, which is 30, although the array has 31 slots. Anything stored beyond that end is still in m_table but is not counted. Both add and remove ignore this. add writes the new record into the slot at count(), which is the very slot whose empty name ended the table, and it leaves the later slots as they are. remove shifts every slot behind the index, including the ones that were never counted.

Take a table whose first three names are A, an empty name and C. count() is 1, so adding B writes slot 1 and the names become A, B, C. The count jumps from 1 to 3, and C is a record the user did not add. If the added name is C itself, the table ends up with two records called C, because the check for a new name probably searches the counted records alone. Once the slots behind the new record are emptied, the same add gives A and B with a count of 2.

The removal case needs a full table. With 30 records and a filled slot at index 30, remove(0) currently moves that slot to index 29 and clears only the back of the array, so the count is still 30 after a removal. If the shift stops at the last counted record, which is index 29 here, and everything from that index onward is cleared, the count becomes 29. For a clean table of A, B and C, removing B still gives A, C and an empty slot.

I could empty the uncounted slots in the constructor instead, which would cover both operations at once. However, the special-day form builds its model from the table it holds, so merely opening the editor would then change what table() returns. I prefer to drop leftovers only when a record is really added or removed. In add this is unavoidable, since the new name takes the place of the empty one that ended the table. In remove I clear them as well, so that both operations leave only empty slots behind the records. The cost is that uncounted data is lost at that moment, but count() does not include it anyway.

The lower bound in remove needs care. On an empty table count() - 1 is -1, and an iterator before the beginning would be undefined behaviour, whereas remove(0) on such a table is harmless today. Taking the larger of index and count() - 1 keeps the range inside the array. In add, slot is at most 29 after the full check, so slot + 1 is always a valid start. Tests should pin down the A, empty, C add and the removal from a table with all 31 slots filled, checking both the count and that the slots behind the records are empty.

@@ -101,6 +101,10 @@
     const int slot = count();
     if (slot >= MaxSpecialDays)
         return false;
+    // The table may hold filled slots behind the empty name that ended its records. The new name
+    // takes the place of that empty one, so the slots behind it would be counted again. Adding B
+    // to A, an empty name and C gives A and B, not A, B and C.
+    std::fill(m_table.begin() + slot + 1, m_table.end(), TSpecialDay{});
     // Colour choice "1" is the one that makes the record's own SpecialColor count.
     m_table[static_cast<std::size_t>(slot)] = {name, DateText(today.month, today.day), "1", "$00FFFF", name + "です",
                                                "1"};
@@ -114,11 +118,15 @@
 
 void TSpecialDayModel::remove(int index)
 {
-    for (auto slot = static_cast<std::size_t>(index); slot + 1 < m_table.size(); ++slot)
+    // Only counted records move up. The array has one slot more than MaxSpecialDays, and a record
+    // left in it would otherwise move into the count when a full table loses one. The maximum
+    // keeps the range inside the array when the table is empty.
+    const int last = std::max(index, count() - 1);
+    for (auto slot = static_cast<std::size_t>(index); slot < static_cast<std::size_t>(last); ++slot)
         m_table[slot] = m_table[slot + 1];
-    // The shift leaves the last slot equal to the one before it, so it is cleared. Removing B from
-    // A, B, C gives A, C and an empty slot.
-    m_table.back() = {};
+    // The shift leaves the last record in two slots, so the second one is cleared, together with
+    // anything uncounted behind it. Removing B from A, B, C gives A, C and an empty slot.
+    std::fill(m_table.begin() + last, m_table.end(), TSpecialDay{});
 }
 
 TSpecialDayEntry TSpecialDayModel::entry(int index) const
